The small XML format that the safe reader's schema tests are built on stops two levels down: its document element holds elements, but nothing kept below it can hold anything. So the exact-text checks never say what becomes of an element inside a kept child, and the refusal and cap cases do not reach in there either. Please cover kept elements that hold kept elements: what stays, what is dropped, what is refused and where the element and attribute caps fall. Include a schema three rules deep with its attribute names given as a list. The description of the small format also promises a second root that it does not accept; please correct it.

In testSchema, the rule for "e" and the rule for "x" are both made without children, and only "r" is given a list of rules it may hold. A document in this format can therefore keep at most two levels. Anything inside a kept "e" or "x" is dropped, because their rules name nothing. XmlSchema promises more than that: both element and anyElement take child rules, and a child may have children of its own. The program's own formats probably rely on this, since a stored state holds a MIDI map which in turn holds links, so the small hand-written cases should pin it down too.

The smallest useful step is to let "x" hold "e", by passing { e } as the last argument of anyElement. I prefer this to a separate nested format for all the new cases, because the refusal, cap and keep cases already run through testSchema and their loops need no change. It also makes one rule number serve two parents, "r" and "x", which is a situation worth having in the tests. The neighbouring cases that use FOO leave it empty, so their expected text stays as it is.

An example shows the difference. For <r><FOO id="a"><e a="1"/></FOO></r>, the present format gives <r><x id="a"/></r>, because "x" may hold nothing. With the new rule the result is <r><x id="a"><e a="1"/></x></r>. The new case of this kind also puts an unknown attribute on FOO and on the inner "e", and follows FOO with another "e" directly under "r". That last element shows that the parser returns to the parent's rules once FOO is closed.

The opposite direction matters as much. Being allowed under "r" must not make an element allowed further down. In the second case a BAR that carries an id stands inside FOO. Directly under "r" it would be kept as "x", but the rule for "x" names only "e", so BAR goes, together with the "e" it holds. The same case puts an "e" inside an "e", and the inner one is dropped because "e" still holds nothing. The third case is a BAR without an id directly under "r". It fails its required attribute, so the "e" inside it must not surface in the result, neither under "r" nor anywhere else.

Refusals should not depend on depth, so I add three documents whose fault lies inside a kept FOO: an attribute named twice, a processing instruction, and two elements closed in the wrong order. SafeXml's contract refuses each of these wherever it stands inside the document element, so null is the right expectation for all three.

The caps need exact numbers. The limits in that block are 64 elements and 64 attributes. One "r", one FOO and 62 "e" make 64 elements, which must be read, and 63 "e" make 65, which must be refused. For attributes, FOO with id and v plus 31 "e" with two attributes each gives 2 + 62 = 64. An extra attribute on "r" makes 65, while the element count stays at 33, so only the attribute cap can be the cause of that refusal. The b on each "e" is not kept, so the pair also shows that dropped attributes count at this depth.

One more schema goes next to the one called either, whose two accepted rules are both flat. It chains three rules, "leaf" inside "middle" inside a document element of any tag kept as "top". It passes the attribute names of the two inner rules as a std::vector<std::string>, which selects the other overload of element. It also gives anyElement children without a required attribute, by passing nullptr. Its input holds a "middle" inside "middle" and a "leaf" directly under the root, and both must disappear. The document has five elements and four attributes, well under the limit of 8 for each.

Finally, the comment above testSchema says that a root of any other tag is kept as "other", yet the function accepts only "r". I have to rewrite that comment anyway to say what "x" may hold, so I remove the claim at the same time. Nothing in the reader itself changes, because every new expectation follows from what SafeXml already documents.

@@ -25,7 +25,8 @@
 namespace
 {
     // A small format: root "r" (attributes a, b) holding "e" (attribute a) and any other element
-    // that carries "id", kept as "x" (attributes id, v); or a root of any other tag, kept as "other".
+    // that carries "id", kept as "x" (attributes id, v), which may hold "e" in its turn. An "e"
+    // holds nothing.
     const XmlSchema& testSchema (XmlSchema::Limits limits = { 1 << 20, 4096, 4096 })
     {
         static std::map<std::tuple<juce::int64, int, int>, std::unique_ptr<XmlSchema>> made;
@@ -34,7 +35,7 @@
         {
             s = std::make_unique<XmlSchema> (limits);
             const auto e = s->element ("e", { "a" });
-            const auto x = s->anyElement ("x", { "id", "v" }, "id");
+            const auto x = s->anyElement ("x", { "id", "v" }, "id", { e });
             s->accept (s->element ("r", { "a", "b" }, { e, x }));
         }
         return *s;
@@ -96,6 +97,9 @@
         { "an unterminated reference", "<r>&amp</r>" },
         { "one attribute named twice", R"(<r><e a="1" b="2"a="3"/></r>)" },
         { "an unknown attribute twice", "<r q='1' b='2' q='1'></r>" },
+        { "one attribute named twice inside a kept element", "<r><FOO id='a'><e a='1' a='2'/></FOO></r>" },
+        { "instruction inside a kept element", "<r><FOO id='a'><e a='1'/><?x y?></FOO></r>" },
+        { "kept elements closed out of order", "<r><FOO id='a'><e a='1'></FOO></e></r>" },
         { "an unknown document element", "<s a='1'/>" },
         { "unterminated comment", "<r><!-- </r>" },
         { "unterminated close tag", "<r><e/></r" },
@@ -113,6 +117,11 @@
         { repeated ("<q/>", 63), repeated ("<q/>", 64) },
         { repeated ("<e a='1'/>", 63), repeated ("<e a='1'/>", 64) },
         { manyAttributes (64), manyAttributes (65) },
+        // The same inside a kept element: 64 and 65 elements, then 64 and 65 attributes.
+        { "<r><FOO id='a'>" + juce::String::repeatedString ("<e/>", 62) + "</FOO></r>",
+          "<r><FOO id='a'>" + juce::String::repeatedString ("<e/>", 63) + "</FOO></r>" },
+        { "<r><FOO id='a' v='1'>" + juce::String::repeatedString ("<e a='1' b='2'/>", 31) + "</FOO></r>",
+          "<r a='1'><FOO id='a' v='1'>" + juce::String::repeatedString ("<e a='1' b='2'/>", 31) + "</FOO></r>" },
         { repeated ("<q a='1' b='2'/>", 32), "<r a='1'>" + juce::String::repeatedString ("<q a='1' b='2'/>", 32) + "</r>" },
     };
     for (const auto& [at, past] : atAndPast)
@@ -153,6 +162,14 @@
           R"(<r><q a="1"><e a="inside"/></q><e a="2"/><q/></r>)", R"(<r><e a="2"/></r>)" },
         { "any other tag kept under its rule's name when it has the attribute",
           R"(<r><FOO id="a" v="1" w="2"/><BAR v="no id"/><e id="e" a="3"/></r>)", R"(<r><x id="a" v="1"/><e a="3"/></r>)" },
+        { "elements kept inside a kept element",
+          R"(<r><FOO id="a" w="1"><e a="1" b="2"/><e/></FOO><e a="3"/></r>)",
+          R"(<r><x id="a"><e a="1"/><e/></x><e a="3"/></r>)" },
+        { "each element holds only what its own rule names",
+          R"(<r><FOO id="a"><BAR id="b"><e a="1"/></BAR><e a="2"><e a="3"/></e></FOO></r>)",
+          R"(<r><x id="a"><e a="2"/></x></r>)" },
+        { "an element without its required attribute dropped with what it holds",
+          R"(<r><BAR v="no id"><e a="1"/></BAR><e a="2"/></r>)", R"(<r><e a="2"/></r>)" },
         { "text, CDATA, comments and white space dropped",
           "<r>text<!-- c --><![CDATA[<e/>]]>\n  <e a=\"1\">more</e>tail</r>", R"(<r><e a="1"/></r>)" },
         { "the declaration, comments and instructions outside the document passed over",
@@ -181,6 +198,15 @@
     either.accept (either.anyElement ("other", { "b" }));
     EXPECT_EQ (kept (*parseXmlSafely ("<r a='1' b='2'/>", either)), "<r a=\"1\"/>");
     EXPECT_EQ (kept (*parseXmlSafely ("<s a='1' b='2'/>", either)), "<other b=\"2\"/>");
+
+    // Rules three levels deep under a document element of any tag, attribute names given as a list.
+    XmlSchema deep ({ 1024, 8, 8 });
+    const std::vector<std::string> names { "a", "b" };
+    const auto leaf = deep.element ("leaf", names);
+    const auto middle = deep.element ("middle", names, { leaf });
+    deep.accept (deep.anyElement ("top", { "a" }, nullptr, { middle }));
+    EXPECT_EQ (kept (*parseXmlSafely ("<s a='1'><middle b='2'><leaf a='3' c='4'/><middle/></middle><leaf/></s>", deep)),
+               "<top a=\"1\"><middle b=\"2\"><leaf a=\"3\"/></middle></top>");
 }
 
 namespace
